The stock operation screen gives no idea of what an operation will do until OK is pressed. A decrease that is too large is refused only then, and the warning about the maximum or minimum quantity appears only after the stock has been written.

The screen should show the entry's present quantity and total beside the values the operation would leave, following the typed quantity, the operation and the price. Refusals and passed limits should be stated there too. When no result can be worked out, none should be shown. What OK writes and its messages must stay as they are.

The screen takes a quantity, a direction and a price, but it says nothing about their effect while they are being entered. In operate, the outcome is known only when writeStockOperation returns, and at that point it has either refused or written. The user learns about a negative quantity or a negative total from a message box after OK, then has to go back and guess a better value.

The limits are worse placed. onOK calls operate first and only then compares m_stockQty with the maximum and the minimum. After a successful operation, m_stockQty is already the written quantity, so the warning describes something that has happened. Someone who did not mean to pass the maximum has to run a second, opposite operation to get back.

Take an entry with 40 in stock, a total of 400, a current price of 10, a maximum of "50" and a minimum of "10". Typing 15 with Increase gives no feedback today. OK writes 55, and then the message says that the quantity is greater than the maximum. With the preview, the panel shows 40 and 400.00 under Now, 55 and 550.00 under After, and the note "Above the maximum quantity of 50." while OK is still unpressed.

The total is the less obvious case. With the same entry, decreasing by 20 at an old price of 25 takes 500 from a total of 400, although the quantity would stay at 20. Today that ends in "Total can't be less than 0." after OK. With the preview, the After column stays empty and the same sentence stands in the note as soon as the values are entered.

The arithmetic must not be repeated in this screen. computeStockOperation is a pure function declared for exactly this job: it takes the entry's values, the operation, the quantity, the price and the new-price flag, and returns an outcome with the resulting values. writeStockOperation probably relies on it too, which should be confirmed, because the preview is only worth having if both follow the same rules. I pass it the same m_stockQty, m_total and m_priceList that operate passes to the write.

The choice of price is the other place where the preview and OK could drift apart. operate reads TxtNP when m_newPrice is set, CmbOP when m_otherPrice is set, and otherwise keeps m_chosenPrice. I move that rule into operationPrice and use it in both places. The preview cannot simply use m_chosenPrice: for a new price, operate reads the box afresh and fails on text that is not a number, so m_chosenPrice alone could make the panel show a result that OK then refuses.

The same reasoning applies to the limits and the refusal sentences. aboveMaximum keeps the existing rule that a maximum of 0 turns the check off, and belowMinimum keeps the strict comparison, so a stock equal to either limit gives no warning. onOK calls both helpers and keeps its own message texts. refusalText holds the two refusal sentences, and operate shows them under the unchanged title "Invalid Specification", still leaving the screen open.

An alternative is a confirmation box between OK and the write. It would add a step to every operation, including the harmless ones, and it would change what OK does for whoever drives the dialog. A passive panel interrupts nobody and leaves the write path alone. It also lets the user try several quantities or prices and compare the results.

Incomplete input needs care, because the preview runs on every keystroke. An empty or blank quantity leaves After and the note empty, since the user has not made a mistake yet. A quantity that toNumber refuses gives "The quantity is not a number.". An empty new-price box asks for the price, and any other unreadable price is named as such. Every KvlError is caught inside previewOperation, because sending it to the error report would open a dialog in the middle of typing.

A failed load is a separate case. operate throws m_loadError before doing anything else, and the members may hold defaults, so a Now column of 0 and 00.00 would be misleading. In that state I leave both columns empty and say that the entry could not be read.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the refresh has to be connected after the handlers that update m_operation, the price flags and m_chosenPrice. I therefore connect it at the end of the constructor, behind the oldPriceSelected connection. The radio buttons trigger a refresh only when they turn on, which avoids computing with the flags of the option that has just been left. One call at the end fills the panel for the first display.

The dialog's layout uses SetFixedSize, so a label whose size hint changes would resize the whole window while the user types. The note therefore ignores its width hint, wraps, and has a fixed height of two lines. Two lines are enough for both limit sentences, which can only occur together when an entry's minimum is higher than its maximum. The value labels get a minimum width, so that an empty After column does not collapse, although a very long number can still widen the dialog.

The labels do not need to be members. Only the constructor creates them, and the refresh lambda captures their pointers, so the class declaration stays as it is. They have object names, as the other widgets do, which lets a test find them with findChild. The comment in getData that describes where the limits are converted has to change as well, because onOK no longer calls leadingNumber itself.

A test should open the screen on an entry like the one above and check both columns after typing 15, after switching to Decrease, and after choosing an old price and a new one. It should check that a quantity of exactly 50 leaves the note empty and that 51 does not, and that clearing the quantity empties After. It should also press OK after a valid preview and compare the written quantity and total with the values that were displayed, since that agreement is the point of the panel.

@@ -5,7 +5,9 @@
  * from the price list. The price choice sets m_newPrice and m_otherPrice and keeps m_chosenPrice
  * up to date. OK checks the quantity box, and operate re-reads the chosen price, builds the new
  * quantity details and hands everything to writeStockOperation, accepting the dialog only when the
- * write succeeds. openStockOperation refuses an empty view and otherwise runs the dialog modally.
+ * write succeeds. A result panel shows the stock and total now and as the operation would leave
+ * them, with any refusal or passed limit, and follows every choice before OK is pressed.
+ * openStockOperation refuses an empty view and otherwise runs the dialog modally.
  */
 #include "FrmStock.h"
 
@@ -27,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +52,95 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The price options as they stand: the text each box holds and the price chosen so far.
+struct PriceChoice
+{
+    bool newPrice = false;
+    bool otherPrice = false;
+    QString newText;
+    QString oldText;
+    double chosenPrice = 0;
+};
+
+// The price the operation is valued at. Throws KvlError when the text of the chosen box is no number.
+double operationPrice(const PriceChoice &choice)
+{
+    if (choice.newPrice)
+        return toNumber(choice.newText);
+    if (choice.otherPrice)
+        return toNumber(choice.oldText);
+    return choice.chosenPrice;
+}
+
+// A maximum of 0 (or one that is no number) sets no limit.
+bool aboveMaximum(const QString &maxQty, double quantity)
+{
+    const double limit = leadingNumber(maxQty);
+    return limit != 0 && quantity > limit;
+}
+
+bool belowMinimum(const QString &minQty, double quantity)
+{
+    return leadingNumber(minQty) > quantity;
+}
+
+// Why an operation is refused; empty for one that is not.
+QString refusalText(StockOutcome outcome)
+{
+    switch (outcome) {
+    case StockOutcome::QuantityBelowZero:
+        return QStringLiteral("Quantity can't be less than 0.");
+    case StockOutcome::TotalBelowZero:
+        return QStringLiteral("Total can't be less than 0.");
+    case StockOutcome::Written:
+        break;
+    }
+    return {};
+}
+
+// What the result panel shows; quantity and total are empty while there is no result.
+struct StockPreview
+{
+    QString quantity;
+    QString total;
+    QString note;
+};
+
+// Works the operation out without writing it. It runs while the user types, so a text that is no
+// number yet becomes a note and never reaches the error report.
+StockPreview previewOperation(const StockValues &entry, StockOperation operation, const QString &quantityText,
+                              const PriceChoice &choice, const QString &maxQty, const QString &minQty)
+{
+    StockPreview preview;
+    if (quantityText.trimmed().isEmpty())
+        return preview;
+    // The note for the step being tried, kept when that step fails.
+    QString failure = QStringLiteral("The quantity is not a number.");
+    try {
+        const double quantity = toNumber(quantityText);
+        failure = choice.newPrice && choice.newText.trimmed().isEmpty() ? QStringLiteral("Type the new price.")
+                                                                       : QStringLiteral("The price is not a number.");
+        const double price = operationPrice(choice);
+        failure.clear();
+        const StockResult result = computeStockOperation(entry, operation, quantity, price, choice.newPrice);
+        if (result.outcome != StockOutcome::Written) {
+            preview.note = refusalText(result.outcome);
+            return preview;
+        }
+        preview.quantity = decimalText(result.values.quantity);
+        preview.total = totalText(result.values.total);
+        QStringList notes;
+        if (aboveMaximum(maxQty, result.values.quantity))
+            notes << QStringLiteral("Above the maximum quantity of %1.").arg(decimalText(leadingNumber(maxQty)));
+        if (belowMinimum(minQty, result.values.quantity))
+            notes << QStringLiteral("Below the minimum quantity of %1.").arg(decimalText(leadingNumber(minQty)));
+        preview.note = notes.join(QLatin1Char('\n'));
+    } catch (const KvlError &e) {
+        preview.note = failure.isEmpty() ? e.description() : failure;
+    }
+    return preview;
 }
 
 } // namespace
@@ -146,6 +238,40 @@
     priceLayout->addWidget(TxtNP, 4, 2);
     priceLayout->setColumnStretch(2, 1);
 
+    // The result: the entry's values now and after the operation. Only this constructor and the
+    // connections it makes use these labels.
+    QFrame *resultFrame = panel(this);
+    const auto resultLabel = [&name, resultFrame](const char *labelName) {
+        auto *label = new QLabel(resultFrame);
+        name(label, labelName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(px(1200));
+        return label;
+    };
+    QLabel *qtyNow = resultLabel("LblQtyNow");
+    QLabel *qtyAfter = resultLabel("LblQtyAfter");
+    QLabel *totalNow = resultLabel("LblTotalNow");
+    QLabel *totalAfter = resultLabel("LblTotalAfter");
+    auto *resultNote = new QLabel(resultFrame);
+    name(resultNote, "LblResultNote");
+    resultNote->setTextFormat(Qt::PlainText);
+    resultNote->setWordWrap(true);
+    // The dialog has the size its layout asks for, so the note asks for no width and always for
+    // two lines; otherwise the window would change size while the user types.
+    resultNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resultNote->setFixedHeight(2 * resultNote->fontMetrics().lineSpacing());
+
+    auto *resultLayout = new QGridLayout(resultFrame);
+    resultLayout->addWidget(new QLabel(QStringLiteral("Now"), resultFrame), 0, 1, Qt::AlignRight);
+    resultLayout->addWidget(new QLabel(QStringLiteral("After"), resultFrame), 0, 2, Qt::AlignRight);
+    resultLayout->addWidget(new QLabel(QStringLiteral("Quantity"), resultFrame), 1, 0);
+    resultLayout->addWidget(qtyNow, 1, 1);
+    resultLayout->addWidget(qtyAfter, 1, 2);
+    resultLayout->addWidget(new QLabel(QStringLiteral("Total"), resultFrame), 2, 0);
+    resultLayout->addWidget(totalNow, 2, 1);
+    resultLayout->addWidget(totalAfter, 2, 2);
+    resultLayout->addWidget(resultNote, 3, 0, 1, 3);
+
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     name(CmdOK, "CmdOK");
     CmdOK->setDefault(true);
@@ -165,6 +291,7 @@
     layout->addLayout(quantityRow);
     layout->addWidget(operationFrame);
     layout->addWidget(priceFrame);
+    layout->addWidget(resultFrame);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -219,6 +346,35 @@
     m_chosenPrice = m_currentPrice;
     // From here on a selected old price is the chosen one (while loading it is read when chosen).
     connect(CmbOP, &QComboBox::currentIndexChanged, this, &FrmStock::oldPriceSelected);
+
+    // An entry that could not be read shows no values, because its members may be defaults.
+    if (!m_loadError) {
+        qtyNow->setText(decimalText(m_stockQty));
+        totalNow->setText(totalText(m_total));
+    }
+    const auto showResult = [this, qtyAfter, totalAfter, resultNote] {
+        StockPreview preview;
+        if (m_loadError)
+            preview.note = QStringLiteral("The entry could not be read.");
+        else
+            preview = previewOperation({m_stockQty, m_total, m_priceList}, m_operation, TxtQty->text(),
+                                       {m_newPrice, m_otherPrice, TxtNP->text(), CmbOP->currentText(), m_chosenPrice},
+                                       m_maxQty, m_minQty);
+        qtyAfter->setText(preview.quantity);
+        totalAfter->setText(preview.total);
+        resultNote->setText(preview.note);
+    };
+    // Slots run in the order they were connected, so these follow the handlers above that set the
+    // operation, the price flags and the chosen price.
+    connect(TxtQty, &QLineEdit::textChanged, this, showResult);
+    connect(TxtNP, &QLineEdit::textChanged, this, showResult);
+    connect(CmbOP, &QComboBox::currentIndexChanged, this, showResult);
+    for (QRadioButton *option : {OptOperation[0], OptOperation[1], OptCP, OptOP, OptNP})
+        connect(option, &QRadioButton::toggled, this, [showResult](bool on) {
+            if (on)
+                showResult();
+        });
+    showResult();
 }
 
 FrmStock::~FrmStock() = default;
@@ -244,8 +400,8 @@
         // The list is split while the price list may still be "N/A", so what kvl::separatePList
         // returns for that text decides whether the old-price list is empty.
         separatePList();
-        // The limits stay as text; onOK converts them with leadingNumber only when it compares
-        // them with the stock.
+        // The limits stay as text; aboveMaximum and belowMinimum convert them with leadingNumber
+        // when a quantity is compared with them.
         m_maxQty = getMaxQty(QDetails);
         m_minQty = getMinQty(QDetails);
         QNarration = getQtyNarration(QDetails);
@@ -361,11 +517,10 @@
     // A maximum of 0 turns the maximum warning off. For example, a maximum of "50" with stock 60
     // warns, and a maximum of "0" does not. m_stockQty holds the written quantity after a
     // successful operation and the previous one otherwise.
-    const double maxQty = leadingNumber(m_maxQty);
-    if (maxQty != 0 && m_stockQty > maxQty)
+    if (aboveMaximum(m_maxQty, m_stockQty))
         services.message(QStringLiteral("Your quantity now is greater than the maximum quantity value specified."),
                          QStringLiteral("Max.Qty Exceeded"), MsgIcon::Exclamation);
-    if (leadingNumber(m_minQty) > m_stockQty)
+    if (belowMinimum(m_minQty, m_stockQty))
         services.message(QStringLiteral("Your quantity now is less than the miniimum quantity value specified."),
                          QStringLiteral("Max.Qty Exceeded"), MsgIcon::Exclamation);
 }
@@ -390,10 +545,8 @@
         // A quantity text that toNumber refuses throws here, before any write.
         const double typedQty = toNumber(TxtQty->text());
         // The chosen price is read again from its box, so a text that is not a price stops here.
-        if (m_newPrice)
-            m_chosenPrice = toNumber(TxtNP->text());
-        else if (m_otherPrice)
-            m_chosenPrice = toNumber(CmbOP->currentText());
+        m_chosenPrice =
+            operationPrice({m_newPrice, m_otherPrice, TxtNP->text(), CmbOP->currentText(), m_chosenPrice});
         // The new quantity details join the limits as loaded with the narration as the Quantity
         // Narration dialog left it.
         newQDetails = buildQtyDetails(m_maxQty, m_minQty, QNarration);
@@ -405,19 +558,12 @@
             {m_rowid, Part, ODt, Brnd, BN, m_currentPrice, {m_stockQty, m_total, m_priceList}},
             {operation, typedQty, m_chosenPrice, m_newPrice, m_otherPrice, newQDetails, QDate::currentDate()},
             {std::nullopt, typedNarration()});
-        switch (result.outcome) {
-        case StockOutcome::QuantityBelowZero:
-            services.message(QStringLiteral("Quantity can't be less than 0."), QStringLiteral("Invalid Specification"),
+        if (result.outcome != StockOutcome::Written) {
+            services.message(refusalText(result.outcome), QStringLiteral("Invalid Specification"),
                              MsgIcon::Exclamation);
             // Returning from the lambda leaves written false and the dialog open, so the user can
             // correct the values.
             return;
-        case StockOutcome::TotalBelowZero:
-            services.message(QStringLiteral("Total can't be less than 0."), QStringLiteral("Invalid Specification"),
-                             MsgIcon::Exclamation);
-            return;
-        case StockOutcome::Written:
-            break;
         }
 
         m_stockQty = result.values.quantity;
